Reading a WAVE file costs more than it should. The bytes of the data chunk are copied before they are converted, so a long sound needs one more block of its own size in memory. The kind of sample is also worked out again for every sample. The conversion should work on the bytes already read and settle the kind of sample once per file. A float file whose samples are not 32 bits should be refused even when its data chunk holds no complete frame; today it passes as an empty sound. Other files must give the same result as before.

Today the data chunk reaches convertir as tout.mid(debut, n). The range never covers the whole of tout, because at least the file header and the chunk header come before it, so mid makes a deep copy. While convertir runs, three blocks are therefore alive: the file in tout, the copy of its data, and the vector of 16-bit samples. The middle block has no use, since convertir only reads it through a const pointer.

The size of that block matters because taille_son_max allows files of 64 MiB. Take a 16-bit file with about 40 MiB of data. It needs about 40 MiB for tout, 40 MiB for the copy and 40 MiB for the samples, so 120 MiB at the peak. Without the copy the peak is about 80 MiB. For 8-bit input the samples take twice the size of the data, so the copy comes on top of a vector that is already large.

The second cost lies in the loop. For each sample it tests the format against format_flottant and then bits against 32, or against 8, 16 and 24 in turn, although neither value can change during the call. It also writes through son.echantillons[i], and the non-const operator[] of a QVector checks each time whether the vector must detach. The compiler may hoist part of this out of the loop, but the code should not depend on that.

The third point is a matter of correctness, and it comes from the same structure. The rule that float means 32 bits sits inside the loop, so it only applies when there is at least one sample to convert. A float file that declares 16 bits and holds 6 bytes of mono data is refused, but only after a vector of three samples has been allocated. The same header with an empty data chunk never enters the loop, so convertir returns true and the caller gets a valid but empty son_pcm.

So the format and the sample size should be turned into a decision once, when the fmt chunk is read, and the loop should only carry that decision out. I write one small function per kind of sample, from lu_pcm8 to lu_flottant32, each taking a pointer to the sample's first byte and returning a qint16. convertir becomes a template over the sample size in bytes and one of these functions, and choisir_convertisseur returns the instance for a format and bit count, or nullptr when the pair is not supported.

I consider keeping convertir as it is and only passing it a pointer and a length. That removes the copy, but the per-sample tests and the misplaced float rule stay. Moving the float check above the loop would fix the rule as well, yet the chain of conditions would still run for each sample. Another way is one full loop in each branch, but that repeats the sample count, the cut to whole frames and the pointer stepping five times, and those are the parts most easily written wrongly.

Passing the per-sample function as an ordinary argument is also possible, but it puts an indirect call on each sample unless the optimiser sees through it. As a template argument the function is known at compile time, so the compiler can inline it into the loop. The only indirect call left is the one that starts the conversion, once per file. The price is five instances of a very short loop, which is negligible.

In lire_fichier_wav the pointer returned by choisir_convertisseur can replace fmt_lu. It starts as nullptr, so a data chunk that comes before any fmt chunk is still refused. It is also nullptr after a fmt chunk with an unknown format code or an unsupported bit count, so the test on format_pcm and format_flottant in the data branch becomes redundant. If a file holds several fmt chunks before its data, the last one still decides, because each of them assigns the pointer again.

The checks on canaux and frequence stay in the data branch, ahead of the call. That order is necessary because convertir computes nb % son.canaux, which requires canaux to be at least 1. The sample size no longer needs a guard before the division, because it is now a template constant of 1, 2, 3 or 4. The comment on convertir should still state what it expects of the caller about the channels.

Reading directly from tout is safe. The length n is at most dispo, which is the number of bytes from debut to the end of tout, so the conversion stays within the buffer even when the header declares a size that is too large. A declared size of 0 still means that everything up to the end is taken. tout refers to lu, which lives until the function returns, and the samples go into their own vector, so the returned sound does not point into the file's bytes.

The arithmetic must give the same samples. In 16-bit stereo, 10 bytes of data give nb 5 and keep 4 samples, before and after. The 24-bit bytes 00 00 80 give -32768 both ways, because the shifts are the same. An 8-bit value of 255 gives 32512. A float of 1.0 gives 32767, since the value is clamped by the same qBound call before it is scaled. Converting the scaled float straight to qint16 rather than through qint32 makes no difference, because the clamped range fits in 16 bits.

The one visible difference is the float file that is not 32 bits and has no complete frame. With bits at 16 and no data bytes, the present code returns a sound with no samples; afterwards lire_fichier_wav returns nothing. That agrees with the header, which promises only 32-bit float. The page code already treats an absent result as an unreadable file, so it needs no new case. An empty PCM file is still read as an empty sound, because its pair of format and size has a converter.

A test should fix the samples for the supported kinds, with the extreme values above and a trailing partial frame, so that a wrong size in one template argument shows at once. It should also check that float at 16 bits is refused both with 6 bytes of data and with none, and that an empty 16-bit PCM data chunk is still accepted. A data chunk placed before the fmt chunk belongs there too, because the null pointer now carries that rule.

Nothing changes for the callers. The signature of lire_fichier_wav stays, the new functions live in the anonymous namespace, and ecrivain_wav is not concerned. The comment at the top of the file says that the data goes through convertir after the format is taken from the fmt chunk; it should now say that the fmt chunk selects the conversion, since that is the fact a later reader needs in order to add or check a kind of sample.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes RIFF WAVE files. lire_fichier_wav reads the whole file up to taille_son_max and
- * walks its chunks after the 12-byte header. It takes the format from "fmt ", then turns the first
- * "data" chunk into 16-bit samples through convertir. ecrivain_wav writes a fixed 44-byte PCM
+ * walks its chunks after the 12-byte header. The "fmt " chunk selects one conversion to 16-bit
+ * samples, and the first "data" chunk goes through it. ecrivain_wav writes a fixed 44-byte PCM
  * header with empty sizes, appends little-endian samples, and fills in the two sizes when it
  * closes.
  */
@@ -24,48 +24,68 @@
 quint16 lu16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 lu32(const char *p) { return qFromLittleEndian<quint32>(p); }
 
-bool convertir(const QByteArray &donnees, quint16 format, int bits, son_pcm &son)
-{
-    // Checked before the size of a sample divides anything.
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
-    const int octets = bits / 8;
-    // A trailing partial sample is dropped, then the count is cut to whole frames. For example, 10
-    // bytes of 16-bit stereo give nb 5 and keep 4 samples. The caller guarantees canaux is at
-    // least 1.
-    const qint64 nb = donnees.size() / octets;
+// One function for each kind of sample: p is at its first byte, the result is its 16-bit value.
+
+// 8-bit samples are unsigned and centred on 128: 0 gives -32768 and 255 gives 32512.
+qint16 lu_pcm8(const char *p) { return qint16((qint32(quint8(*p)) - 128) << 8); }
+
+qint16 lu_pcm16(const char *p) { return qint16(lu16(p)); }
+
+// The three bytes go into the top 24 bits, and the arithmetic shift keeps the top 16 with their
+// sign, dropping the lowest byte. Bytes 00 00 80 give 0x80000000 >> 16 = -32768.
+qint16 lu_pcm24(const char *p)
+{
+    return qint16(qint32((quint32(quint8(p[0])) << 8) | (quint32(quint8(p[1])) << 16)
+                         | (quint32(quint8(p[2])) << 24)) >> 16);
+}
+
+// Keeps the high 16 bits of a 32-bit integer sample.
+qint16 lu_pcm32(const char *p) { return qint16(qint32(lu32(p)) >> 16); }
+
+// The value is clamped before scaling, so 1.0 gives 32767 and -1.0 gives -32767.
+qint16 lu_flottant32(const char *p)
+{
+    float f;
+    std::memcpy(&f, p, 4);
+    return qint16(qBound(-1.0f, f, 1.0f) * 32767.0f);
+}
+
+// Fills son.echantillons from the taille bytes at p. A trailing partial sample is dropped, then
+// the count is cut to whole frames. For example, 10 bytes of 16-bit stereo give nb 5 and keep 4
+// samples. The caller guarantees son.canaux is at least 1.
+template <int octets, qint16 (*lire)(const char *)>
+void convertir(const char *p, qint64 taille, son_pcm &son)
+{
+    const qint64 nb = taille / octets;
     son.echantillons.resize(nb - nb % son.canaux);
-    const char *p = donnees.constData();
-    for (qint64 i = 0; i < son.echantillons.size(); ++i, p += octets) {
-        qint32 v = 0;
-        if (format == format_flottant) {
-            // Float is accepted only as 32 bits. A false here discards the partly filled sound,
-            // because the caller returns nothing.
-            if (bits != 32)
-                return false;
-            float f;
-            std::memcpy(&f, p, 4);
-            f = qBound(-1.0f, f, 1.0f);
-            // The value is clamped before scaling, so 1.0 gives 32767 and -1.0 gives -32767.
-            v = qint32(f * 32767.0f);
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned and centred on 128: 0 gives -32768 and 255 gives 32512.
-            v = (qint32(quint8(*p)) - 128) << 8;
-        } else if (bits == 16) {
-            v = qint16(lu16(p));
-        } else if (bits == 24) {
-            // The three bytes go into the top 24 bits, and the arithmetic shift keeps the top 16
-            // with their sign, dropping the lowest byte. Bytes 00 00 80 give 0x80000000 >> 16 =
-            // -32768.
-            v = qint32((quint32(quint8(p[0])) << 8) | (quint32(quint8(p[1])) << 16)
-                       | (quint32(quint8(p[2])) << 24)) >> 16;
-        } else {
-            // Keeps the high 16 bits of a 32-bit integer sample.
-            v = qint32(lu32(p)) >> 16;
-        }
-        son.echantillons[i] = qint16(v);
+    for (qint16 &v : son.echantillons) {
+        v = lire(p);
+        p += octets;
     }
-    return true;
+}
+
+using convertisseur = void (*)(const char *, qint64, son_pcm &);
+
+// The conversion for a format code and a sample size, or nullptr when the pair is not supported.
+// Float is accepted only as 32 bits.
+convertisseur choisir_convertisseur(quint16 format, int bits)
+{
+    if (format == format_flottant && bits == 32)
+        return convertir<4, lu_flottant32>;
+    if (format != format_pcm)
+        return nullptr;
+    switch (bits) {
+    case 8:
+        return convertir<1, lu_pcm8>;
+    case 16:
+        return convertir<2, lu_pcm16>;
+    case 24:
+        return convertir<3, lu_pcm24>;
+    case 32:
+        return convertir<4, lu_pcm32>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -81,7 +101,8 @@
 
     quint16 format = 0, canaux = 0, bits = 0;
     quint32 frequence = 0;
-    bool fmt_lu = false;
+    // Null until a supported fmt chunk is met.
+    convertisseur conversion = nullptr;
     qint64 pos = 12;
     // Each chunk starts with an 8-byte header; the loop ends when no full header fits.
     while (pos + 8 <= tout.size()) {
@@ -103,11 +124,10 @@
             // bytes at offset 24.
             if (format == format_etendu && taille >= 40 && debut + 26 <= tout.size())
                 format = lu16(p + 24);
-            fmt_lu = true;
+            conversion = choisir_convertisseur(format, bits);
         } else if (id == "data") {
-            // A data chunk met before any fmt chunk is refused.
-            if (!fmt_lu || (format != format_pcm && format != format_flottant)
-                || canaux < 1 || canaux > 2 || frequence < 1000 || frequence > 384000)
+            // A data chunk met before any fmt chunk, or after an unsupported one, is refused.
+            if (!conversion || canaux < 1 || canaux > 2 || frequence < 1000 || frequence > 384000)
                 return std::nullopt;
             // Some writers leave the size at 0 or too large: take what the file holds.
             const qint64 dispo = tout.size() - debut;
@@ -115,8 +135,8 @@
             son_pcm son;
             son.frequence = int(frequence);
             son.canaux = canaux;
-            if (!convertir(tout.mid(debut, n), format, bits, son))
-                return std::nullopt;
+            // Reads the file's bytes in place: n never goes past the end of tout.
+            conversion(tout.constData() + debut, n, son);
             return son;
         }
         // Chunks are padded to an even size, so an odd size skips one more byte. A size beyond the
